A folder setting such as saves or backups is taken literally, so `%USERPROFILE%\Backups` names a folder that is really called `%USERPROFILE%`. Environment variables written this way should work, so that one settings file suits several accounts. Percent signs that name no variable must stay.

`read_folder_setting` reads the text, corrects its encoding with `as_written`, and turns the result directly into a `Path`. Nothing interprets a `%NAME%` part, and the system's file functions do not do so either. With `USERPROFILE` set to `C:\Users\Player`, the value `%USERPROFILE%\Backups` gives exactly that text as the path today. It will give `C:\Users\Player\Backups`. The program reads both `saves` and `backups` through this function, so handling it here covers the two settings alike.

The platform layer already offers `platform_environment`, which reports whether a variable is set, so a small scan over the text is enough and no new system call is needed. The order matters: `as_written` judges the value by the bytes that came from the file, so the variables have to be filled in after it. If they came first, a user name with an accented letter would mix with text that is still wrongly decoded, and the encoding check could reach the wrong answer.

A percent sign is legal in a folder name, so a value like `D:\100% saves` must come out unchanged, and it does, because no second percent sign follows. When a pair encloses an unknown name, only the first sign is copied and the scan goes on, so in `100% of %TEMP%` the variable is still found. A variable that is set but empty is left as written, because dropping it would turn `%NAME%\saves` into `\saves`, a different place. Inserted values are not scanned again. The one changed result for an existing file is a folder whose literal name contains a set variable between percent signs, which I accept as very unlikely.

Filling in can lengthen the path, so the existing bound of `path_buffer_limit - 1` has to apply to the result as well. A path that reaches it is reported as set with an empty folder, the same answer an overlong value gets now. Tests should pin down a known variable, an unknown one, a lone percent sign, and an expansion that exceeds the bound.

@@ -202,6 +202,25 @@
 
 namespace {
 
+// The text with each %NAME% replaced by that environment variable. A percent sign may be part of
+// a folder's name, so it stays where no variable of that name is set, or only an empty one.
+std::wstring with_environment(const std::wstring& text) {
+    std::wstring result;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text[at] == L'%' ? text.find(L'%', at + 1) : std::wstring::npos;
+        std::wstring value;
+        if (end != std::wstring::npos && end > at + 1 &&
+            platform_environment(text.substr(at + 1, end - at - 1).c_str(), value) &&
+            !value.empty()) {
+            result += value;
+            at = end + 1;
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
+}
+
 // The profile reader takes a file without a byte-order mark as ANSI, but Notepad saves an
 // edited file as UTF-8 without one: "Jörg" arrives as "JÃ¶rg". When the value's ANSI bytes are
 // UTF-8 with a character beyond ASCII, that is what the player wrote.
@@ -227,7 +246,10 @@
     // A value that fills the buffer may have been cut, and a cut path could name another folder.
     if (value.size() >= path_buffer_limit - 1) return {true, {}};
     value = as_written(value);
-    return {true, Path(std::wstring(value.begin(), value.end()))};
+    // After as_written, which has to judge the bytes of the file alone.
+    std::wstring folder = with_environment(std::wstring(value.begin(), value.end()));
+    if (folder.size() >= path_buffer_limit - 1) return {true, {}};
+    return {true, Path(folder)};
 }
 
 std::string read_ini_value(const Path& path, const char* key) {
